The line breaker tests compare only the characters each line shows, not where the line sits in the paragraph. If the characters repeat or the lines are empty, overlapping or misplaced lines can still pass, as with the 300-character word made of a single letter. A line that starts outside the text makes the helper throw instead of reporting a failure, and range failures in the table do not say which case they belong to. The tests should fail clearly when lines overlap, leave the text or lose characters that the wrapping rules do not drop, and should cover paragraphs with repeated content.

Break turns the result of linebreak::BreakLines into strings, and the tests compare those strings. On the way it checks that start and length are not negative, that length is at most kMaxLineChars, and that start plus length stays within the text. It never relates one line to the line before it, so the position of a line is lost as soon as substr has run. Two lines that show the same characters are equal to the tests, wherever they came from.

This matters most in the long-word tests, because their word is 300 copies of the letter x. Suppose a faulty breaker returned eight lines starting at 0, 38, 76 and so on, with seven lengths of 39 and a last length of 27. Each line would overlap the one before it by one character. The present test would still pass, since it looks only at the number of lines and their sizes. The expectation built from word.substr(0, 255) and word.substr(255) has the same weakness: with identical letters it fixes the lengths, but not the starts.

Empty lines have the same problem. For a paragraph of two line feeds, the right lines are an empty one at 0 and an empty one at 1. If both were reported at 0, the strings would be the same, and no present check in Break would object.

The range checks have a second fault. They are EXPECT checks, so execution carries on into text.substr with the same bad values. A start beyond the end of the text, or a negative start converted to an unsigned position, makes substr throw std::out_of_range. In the table test that exception ends the whole test, so the remaining rows are not run. I cannot simply switch to ASSERT macros, because they need a function returning void and Break returns a vector. Instead I record a failure with ADD_FAILURE and return what has been collected so far.

For the positions, the header gives a rule I can check for any paragraph. After a line, one line feed and then one space are skipped, and a break at a space drops only that space. The table confirms this with the two-space cases, where the other space stays visible. So the text between two consecutive lines must be empty, a line feed, a space, or a line feed followed by a space. The same holds for whatever follows the last line, for example the line feed at the end of "A\n". Before the first line nothing may be skipped, so that line has to start at 0.

I therefore keep the end of the previous line in Break and compare each new start with it. A start before that end is an overlap, and it is reported with the line number, its start and length, the previous end and the size of the text. This also covers a negative start, since the end begins at 0 and never falls below it. With the faulty starts above, the line at 38 fails because the first line ends at 39. With two empty lines at 0, both line feeds are left over after the last line, and that pair is not one of the permitted gaps.

An alternative is to write the expected start next to every string in the table. That would pin the positions too, but each row would need numbers that a reader has to count by hand, and the tests outside the table would need them as well. Checking the gap in the helper covers all the paragraphs that go through it and keeps the rows readable.

I still want the long word itself to be distinguishable. A word that runs from a to z over and over lets the expected substrings say something about position, and a failure message then shows which part of the word came back. In the narrow case I compare line i with 39 characters from 39 * i. The final substr stops at the end of the word and gives the remaining 27, and the existing checks on eight lines and on the last size stay. The NoWidth case can then expect the same two pieces as the very wide case, rather than just a count of 2.

The paragraph of repeated ten-character units needs the same care. Its 400 characters break after 249, the space at 249 is dropped, and the second line starts at 250. The present test checks only the first nine characters of that second line, which look the same at the start of every unit. I compare 149 characters instead and require exactly two lines. I leave the final space out of the comparison, because the header does not say outright whether a line ending with the text keeps it, and the gap check accepts both.

The table gains three rows whose content repeats. Two line feeds give two empty lines. "ab ab ab" at six characters gives "ab ab" and "ab", because the overflow comes on the a at index 6 and the last space is at index 5. Eight letters a at four characters give three, three and two, by the same carry-over rule that the existing "abcdefghij" row shows.

Finally, failures raised inside Break need the name of the row. Today only the vector comparison prints c.name, so a range failure in the helper gives no hint about which paragraph caused it. A SCOPED_TRACE around each row attaches the name to both kinds of failure. None of this asks for anything new from BreakLines: the expectations follow from its documented rules and from the rows already there.

@@ -12,6 +12,19 @@
 int TenPerChar(const wchar_t*, int count, void*) { return 10 * count; }
 int NoWidth(const wchar_t*, int, void*) { return 0; }
 
+// A word whose pieces show where they came from: a to z, over and over.
+std::wstring Letters(int count) {
+    std::wstring word;
+    for (int i = 0; i < count; ++i) word += static_cast<wchar_t>(L'a' + i % 26);
+    return word;
+}
+
+// What may be missing between two lines, or after the last one: one line feed, then
+// one space.
+bool MayBeSkipped(const std::wstring& gap) {
+    return gap.empty() || gap == L"\n" || gap == L" " || gap == L"\n ";
+}
+
 struct Case {
     const char* name;
     const wchar_t* text;
@@ -22,13 +35,25 @@
 std::vector<std::wstring> Break(const std::wstring& text, int maxWidth,
                                 linebreak::MeasureFn measure = &TenPerChar) {
     std::vector<std::wstring> out;
+    const int size = static_cast<int>(text.size());
+    int end = 0;  // of the line before
     for (const linebreak::Line& line : linebreak::BreakLines(text.c_str(), maxWidth, measure, nullptr)) {
-        EXPECT_GE(line.start, 0);
-        EXPECT_GE(line.length, 0);
         EXPECT_LE(line.length, linebreak::kMaxLineChars);
-        EXPECT_LE(line.start + line.length, static_cast<int>(text.size()));
+        // Such a line has no text to show; substr would throw or repeat characters.
+        if (line.start < end || line.length < 0 || line.length > size - line.start) {
+            ADD_FAILURE() << "line " << out.size() << " starts at " << line.start
+                          << " with length " << line.length << "; the line before ends at "
+                          << end << ", the text at " << size;
+            return out;
+        }
+        const std::wstring gap = text.substr(end, line.start - end);
+        EXPECT_TRUE(out.empty() ? gap.empty() : MayBeSkipped(gap))
+            << "characters lost before line " << out.size() << ", from " << end << " to "
+            << line.start;
         out.push_back(text.substr(line.start, line.length));
+        end = line.start + line.length;
     }
+    EXPECT_TRUE(MayBeSkipped(text.substr(end))) << "characters lost after the last line, from " << end;
     return out;
 }
 
@@ -55,39 +80,46 @@
         {"word wider after a short one", L"a bcdefgh", 4, {L"a", L"bcd", L"efgh"}},
         // A space at the very start of the line is not a break point.
         {"only space at index 0", L"abc  defgh", 4, {L"abc", L" de", L"fgh"}},
+        // Lines that look alike: only their places in the text tell them apart.
+        {"line feeds only", L"\n\n", 10, {L"", L""}},
+        {"the same word again", L"ab ab ab", 6, {L"ab ab", L"ab"}},
+        {"the same letter again", L"aaaaaaaa", 4, {L"aaa", L"aaa", L"aa"}},
         // Boxes too narrow for two characters still end, one character a line.
         {"room for one character", L"abc", 1, {L"a", L"b", L"c"}},
         {"room for none", L"abc", 0, {L"a", L"b", L"c"}},
         {"negative room", L"a b", -40, {L"a", L"b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Break(c.text, 10 * c.maxWidth), c.lines) << c.name;
+        SCOPED_TRACE(c.name);  // for the checks inside Break too
+        EXPECT_EQ(Break(c.text, 10 * c.maxWidth), c.lines);
     }
 }
 
 TEST(LineBreaker, LongWordInANarrowLineBreaksByWidth) {
-    const std::wstring word(300, L'x');
+    const std::wstring word = Letters(300);
     const std::vector<std::wstring> lines = Break(word, 10 * 40);
     // 40 fit, the 41st does not: 39 a line, the 40th carried over.
     ASSERT_EQ(lines.size(), 8u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 39u) << i;
+    // The last substr stops at the end of the word.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], word.substr(39 * i, 39)) << i;
     EXPECT_EQ(lines.back().size(), 300u - 7 * 39);
 }
 
 TEST(LineBreaker, LinesEndAtTheBufferWhateverTheWidth) {
     // A 300-character word that never overflows: 255 characters, then the rest.
-    const std::wstring word(300, L'x');
-    EXPECT_EQ(Break(word, 1 << 30), (std::vector<std::wstring>{word.substr(0, 255), word.substr(255)}));
-    EXPECT_EQ(Break(word, 0, &NoWidth).size(), 2u);
+    const std::wstring word = Letters(300);
+    const std::vector<std::wstring> pieces = {word.substr(0, 255), word.substr(255)};
+    EXPECT_EQ(Break(word, 1 << 30), pieces);
+    EXPECT_EQ(Break(word, 0, &NoWidth), pieces);
 
     // With spaces in it, such a line breaks at the last one inside the buffer.
     std::wstring words;
     while (words.size() < 400) words += L"abcdefghi ";
     const std::vector<std::wstring> lines = Break(words, 1 << 30);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 249u);  // 25 words less the space after the last
-    EXPECT_EQ(lines[0].back(), L'i');
-    EXPECT_EQ(lines[1].substr(0, 9), L"abcdefghi");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], words.substr(0, 249));  // 25 words less the space after the last
+    // The other 15 words, whether or not the space that ends the text is kept.
+    EXPECT_EQ(lines[1].substr(0, 149), words.substr(250, 149));
 
     // A line feed right after 255 characters ends that line as it stands.
     const std::wstring fed = std::wstring(255, L'y') + L"\nz";
